The terrain draw-mode tests claim to show that modes 2, 3 and 4 refresh the row spans when the main camera changes, but the closing loop of SpansAreRefreshedOnlyWhenTheMainCameraChanged never selects the mode it names, so it runs mode 3 three times. The feedback comparison lets mode 2 do the refresh for the other two. The dispatch tests also compare spans without checking that the same frame draws them. Each culled mode should be shown to refresh for itself and to submit and count the new triangles in that frame, including when the mode changes too or an earlier change is waiting.

The clearest fault is in the last loop of SpansAreRefreshedOnlyWhenTheMainCameraChanged. It runs mode from 2 to 4, puts the number in its SCOPED_TRACE and uses it to pick a pose, but it never assigns it to drawMode. The loop before it goes through 2, 3, 4, 1, 3 and does assign drawMode, so the value left behind is 3. All three passes of the last loop therefore draw in mode 3.

Take the pass with mode equal to 2. Under the present lines the trace says "mode 2", the camera goes to Pose(4), DrawTerrain runs with drawMode 3, and the spans are compared with those of the camera. If mode 2 failed to refresh on a reported change, this pass would still succeed. The pass with mode equal to 4 has the same problem with Pose(6). Only the middle pass tests what its trace says.

ModesTwoToFourSubmitTheSameTrianglesTheyCountForEveryPose has a related gap. It applies the pose once, before its mode loop, and sets changeState to 0 after every draw. Mode 2 comes first and is the only mode that sees the reported change. Modes 3 and 4 find the spans already prepared, so for them the test shows how they draw, not that they refresh.

The third weakness is what the dispatch tests compare. After a draw they look at the span arrays and sometimes at triangleCount, but where a refresh is expected they do not look at the submitted triangles. A dispatch that drew first and refreshed afterwards would leave exactly the right spans and still show a frame of the old pose. The comment above ACameraChangeSeenInAnotherModeRefreshesTheSpansAtTheNextCulledFrame promises that the first culled frame draws the pose of the camera, and span equality alone does not prove that.

The smallest repair is one assignment to drawMode in the last loop. I want that assignment, but on its own it leaves the other two gaps open. I prefer one helper, ExpectFrameOfSpans, which takes the mode as an argument, so a caller cannot forget to select it. It draws through DrawInFeedback, and then checks that the terrain holds the wanted spans, that the submitted triangles are those of the spans, and that the count agrees with the submission.

The wanted spans are a parameter because the same check serves two situations. When a refresh is due, the caller passes SpansOfMainCamera(). When the spans must be kept, it passes the spans that were there before. A helper that always computed the camera's spans could not express the second case, and the file needs both.

A refresh test is only worth something when the spans before the draw differ from the spans wanted after it. I therefore put known spans in place with SetAllSpans(10, 20), a narrow band that is the same in every row. A view wedge cut to a disc does not produce that shape, and where the dispatch tests wait for a refresh from that band they assert the difference before drawing. Another mode's earlier refresh then cannot stand in for the one under test.

In the feedback comparison, each mode now gets the band and then the pose, with its change reported again. The band holds ten vertices per row, which is eight strip triangles. Suppose mode 3 ignored the change. Under the present lines it draws the spans that mode 2 has just computed and passes. Under the new lines it submits eight triangles in every row and fails, both against the triangles of mode 2 and against the stale set.

The stale set needs its own comparison because of mode 2. If no mode refreshed at all, each would submit the band, each would match the spans in the terrain, and modes 3 and 4 would match mode 2. Requiring the keys to differ from the stale keys closes that hole. The comparison with the current spans now runs in all three modes, and the comparison of modes 3 and 4 with mode 2 remains.

The loop that draws with an unreported move becomes sharper too. For modes 2, 3 and 4 it now checks the triangles themselves, where it compared only the spans and a number before. Mode 1 needs a branch of its own because it draws the whole mesh and not the spans, so comparing it with the triangles of the spans would be wrong. Its span check and its expected count of kTerrainTriangles stay as they are.

The faulty loop becomes a test of its own, run for changeState 1 and 2, since Camera documents 2 as a forced change and 1 as a change in the last input pass. At present a forced change is drawn only in mode 4, at the start of the refresh test. After each refresh I put the band back, set changeState to 0 and draw again. The band must survive, which shows that the reported change is used up by one frame.

Two further combinations belong to the same promise. The user can switch between culled modes in the very frame in which the camera moves, so I go through all nine ordered pairs of modes 2 to 4. And a change can be waiting from a frame of mode 1 when the camera reports another in the culled frame itself. Terrain describes spansBehindCamera as a change since the spans were last refreshed, so a single refresh should settle both.

These checks should hold with the program as it stands. The existing tests already expect the camera's spans after a refresh in each culled mode, and the count at the start pose is already required to be positive after the first draw in mode 4. I infer that the dispatch refreshes before it draws in modes 2 and 3 as well, probably through shared code. If it does not, the failure points at a real defect.

Feedback capture costs more than a plain DrawTerrain call, but these frames are mostly culled and the file already captures every pose in three modes, so the added time is probably small. I leave the image tests out of this, because they compare how modes render spans that are already settled, which is a separate question from who refreshes them.

@@ -183,20 +183,23 @@
 TEST_F(DrawModesTest, ModesTwoToFourSubmitTheSameTrianglesTheyCountForEveryPose) {
   for (const CameraPose &pose : TestPoses()) {
     SCOPED_TRACE(pose.name);
-    ApplyPose(pose);
     std::vector<std::uint64_t> first;
     for (int mode = 2; mode <= 4; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode));
+      // Spans that no pose gives, and the change reported anew: each mode has to refresh for itself.
+      SetAllSpans(10, 20);
+      const std::vector<std::uint64_t> stale = TrianglesInSpans();
+      ApplyPose(pose);
       terrain->triangleCount = -1;
       Submission submitted = DrawInFeedback(mode);
-      mainCamera->changeState = 0;
       ASSERT_FALSE(submitted.overflow);
       EXPECT_EQ(submitted.offGrid, 0);
       EXPECT_EQ(long(submitted.triangles.size()), terrain->triangleCount);
       std::vector<std::uint64_t> keys = SortedKeys(submitted);
       EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a triangle submitted twice";
+      EXPECT_TRUE(keys != stale) << "drawn from the spans the mode found";
+      EXPECT_TRUE(keys == TrianglesInSpans()) << "not the triangles of the spans";
       if (mode == 2) {
-        EXPECT_TRUE(keys == TrianglesInSpans()) << "not the triangles of the spans";
         first = keys;
       } else {
         EXPECT_TRUE(keys == first) << "not the triangles of mode 2";
@@ -504,12 +507,23 @@
 
 const CameraPose &Pose(int index) { return TestPoses()[std::size_t(index)]; }
 
+// Draws one frame of a culled mode and checks that it is the frame of the wanted spans: they stand
+// in the terrain, and the triangles submitted and counted are theirs. A frame drawn from other
+// spans and refreshed only afterwards passes the first check and fails the second.
+void ExpectFrameOfSpans(int mode, const Spans &wanted) {
+  terrain->triangleCount = -1;
+  const Submission submitted = DrawInFeedback(mode);
+  ASSERT_FALSE(submitted.overflow);
+  EXPECT_TRUE(TerrainSpans() == wanted) << "not the wanted spans";
+  EXPECT_TRUE(SortedKeys(submitted) == TrianglesInSpans()) << "not the triangles of the spans";
+  EXPECT_EQ(long(submitted.triangles.size()), terrain->triangleCount);
+}
+
 TEST_F(DrawModesTest, SpansAreRefreshedOnlyWhenTheMainCameraChanged) {
   ApplyPose(Pose(0));
   mainCamera->changeState = 2; // As after a reset.
-  drawMode = 4;
-  DrawTerrain();
   const Spans startSpans = SpansOfMainCamera();
+  ExpectFrameOfSpans(4, startSpans);
   ASSERT_TRUE(TerrainSpans() == startSpans);
   const int startCount = terrain->triangleCount;
   ASSERT_GT(startCount, 0);
@@ -520,17 +534,58 @@
   ASSERT_FALSE(SpansOfMainCamera() == startSpans);
   for (int mode : {2, 3, 4, 1, 3}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    drawMode = mode;
-    DrawTerrain();
+    if (mode == 1) { // Draws the whole mesh, not the spans.
+      drawMode = mode;
+      DrawTerrain();
+    } else {
+      ExpectFrameOfSpans(mode, startSpans);
+    }
     EXPECT_TRUE(TerrainSpans() == startSpans);
     EXPECT_EQ(terrain->triangleCount, mode == 1 ? kTerrainTriangles : startCount);
   }
-
-  for (int mode = 2; mode <= 4; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    ApplyPose(Pose(mode + 2));
-    DrawTerrain();
-    EXPECT_TRUE(TerrainSpans() == SpansOfMainCamera());
+}
+
+// The spans a mode finds are put there by hand, so that the refresh of another mode cannot stand in
+// for its own.
+TEST_F(DrawModesTest, EachCulledModeRefreshesForItselfAndDrawsTheNewSpansInTheSameFrame) {
+  for (int change : {1, 2}) { // Moved or turned; forced, as after a reset.
+    for (int mode = 2; mode <= 4; ++mode) {
+      SCOPED_TRACE("change " + std::to_string(change) + ", mode " + std::to_string(mode));
+      SetAllSpans(10, 20);
+      const Spans marked = TerrainSpans();
+      ApplyPose(Pose(mode + 2));
+      mainCamera->changeState = change;
+      const Spans wanted = SpansOfMainCamera();
+      ASSERT_FALSE(wanted == marked);
+      ExpectFrameOfSpans(mode, wanted);
+
+      // The change is used up: the next frame keeps whatever spans it finds.
+      SetAllSpans(10, 20);
+      mainCamera->changeState = 0;
+      ExpectFrameOfSpans(mode, marked);
+    }
+  }
+}
+
+// The mode and the camera may change in the same frame: the spans left by the mode before are then
+// those of the old pose.
+TEST_F(DrawModesTest, ACulledModeChosenAsTheCameraMovesDrawsTheNewPose) {
+  for (int from = 2; from <= 4; ++from) {
+    for (int to = 2; to <= 4; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + ", then mode " + std::to_string(to));
+      ApplyPose(Pose(0));
+      const Spans before = SpansOfMainCamera();
+      ExpectFrameOfSpans(from, before);
+
+      ApplyPose(Pose(4));
+      const Spans now = SpansOfMainCamera();
+      ASSERT_FALSE(now == before);
+      ExpectFrameOfSpans(to, now);
+
+      // Back in the first mode with the camera still: the new spans serve it too.
+      mainCamera->changeState = 0;
+      ExpectFrameOfSpans(from, now);
+    }
   }
 }
 
@@ -541,8 +596,7 @@
     for (int culled = 2; culled <= 4; ++culled) {
       SCOPED_TRACE("mode " + std::to_string(other) + ", then mode " + std::to_string(culled));
       ApplyPose(Pose(0));
-      drawMode = culled;
-      DrawTerrain();
+      ExpectFrameOfSpans(culled, SpansOfMainCamera());
       const Spans before = TerrainSpans();
 
       ApplyPose(Pose(4)); // Reports the change.
@@ -552,18 +606,38 @@
       DrawTerrain();
       ASSERT_TRUE(TerrainSpans() == before);
 
-      drawMode = culled;
-      DrawTerrain();
       const Spans now = SpansOfMainCamera();
       ASSERT_FALSE(now == before);
-      EXPECT_TRUE(TerrainSpans() == now);
+      ExpectFrameOfSpans(culled, now);
 
       // Caught up once: a camera that then moves without reporting it keeps these spans.
       ApplyPose(Pose(5));
       mainCamera->changeState = 0;
-      DrawTerrain();
-      EXPECT_TRUE(TerrainSpans() == now);
-    }
+      ExpectFrameOfSpans(culled, now);
+    }
+  }
+}
+
+// A change may still wait from a frame of mode 1 when the camera reports a further one in the
+// culled frame itself: that one frame settles both.
+TEST_F(DrawModesTest, AWaitingChangeAndANewOneAreSettledByOneCulledFrame) {
+  for (int culled = 2; culled <= 4; ++culled) {
+    SCOPED_TRACE("mode " + std::to_string(culled));
+    SetAllSpans(10, 20);
+    const Spans marked = TerrainSpans();
+    ApplyPose(Pose(0));
+    drawMode = 1;
+    DrawTerrain();
+    ASSERT_TRUE(TerrainSpans() == marked);
+
+    ApplyPose(Pose(4)); // Reports a change of its own.
+    const Spans now = SpansOfMainCamera();
+    ASSERT_FALSE(now == marked);
+    ExpectFrameOfSpans(culled, now);
+
+    SetAllSpans(10, 20);
+    mainCamera->changeState = 0;
+    ExpectFrameOfSpans(culled, marked);
   }
 }
 
